Several renderer tests read back only part of what was drawn: a few rows, or one or two pixels. A stray pixel elsewhere in the target passes unnoticed, and because each target starts black, so does black painted where nothing should change. These tests should compare the complete target, and it should be possible to start from another background. Please also cover what is missing around cutting: solid fills, tiled images and partial area drawing under a clip, aligned text under a clip, a drawing limit on the target, and a window look cut by its clipping parent.

The renderer tests draw into a small surface and read it back as letters through `Row`, one row per call. That reads well, but it leaves each test to decide which rows to look at. The frame test that draws through the clip `{0, 0, 4, 3}` reads rows 1, 2 and 3 and says nothing about the rest of the target. The managed renderer test goes further down that road and looks at `Pixels()[0]` after drawing text, then at pixels 0 and 3 after drawing a style piece.

The point of a clip test is that pixels outside the clip stay untouched, so the rows left unread are the interesting ones. Suppose the clipped frame wrongly painted its bottom corners as well. Row 6 would then start with `.RR`, yet rows 1 to 3 would still read `.RRG......`, `.RRG......` and `..........`, and the test would pass. With the whole nine-row picture compared, row 6 has to be ten dots and the mistake shows.

The second weakness is the background. `Target` creates the surface, and `Create` zeroes the pixels, so each drawing starts on black. An operation that clears pixels it should leave alone writes 0 over 0, and `Row` shows a dot either way. I want `Target` to take an optional background colour, with black as the default so that the existing calls keep their meaning. On a white target, a pixel wrongly set to black turns from `W` into a dot.

For the comparison I want two small free functions: one that turns a complete surface into text with a newline after each row, and one that builds the same text from a list of expected rows. Comparing two strings with `EXPECT_EQ` gives one failure that holds the entire picture, which is easier to read than a scatter of row failures. The alternative, a loop over `Row` with an expected array, also works, but it needs a row count beside the array and repeats the same lines in each test.

The letter mapping has to move out of the fixture, because the managed renderer test has its own fixture and a local target. The fixture keeps `Row` as a thin wrapper, so the tests that read one row stay as they are. The mapping itself is unchanged, including the `?` for a value without a letter, which is what keeps blended pixels from matching by accident.

With that in place I can strengthen the existing checks without dropping any. The clipped frame compares all nine rows. The blit clipped to pixel (2, 0) compares three rows instead of two, and the clipped text compares six instead of five. In the managed test the text drawn with the name `Nope` must give `WWWW..` in both rows, and the `frame` piece must give `RRR...` in both rows. I also draw with `Big`, whose strip is green, because otherwise the fallback to the default font is not told apart from a renderer that always uses the default font.

Next come the clips whose left or top edge lies inside the drawing. A clip starting at the origin only cuts the far side, so it cannot show a pattern that restarts at the clip edge. For the frame I use `{5, 4, 9, 9}` on white: row 4 then reads `WWWWWBBGGW` and row 6 reads `WWWWWGGRRW`. For the tiling modes of `DrawImage`, the picture is red then green and starts at column 1, so a clip starting at column 2 must begin with green. Tiling both ways gives `WWGRGW` in rows 1 and 2, while a pattern restarted at the clip would give `WWRGRW`.

`DrawAreasFrom` deserves the same treatment, since it combines a start point with a clip. With a three-colour strip laid over columns 1 to 6 and a start at (3, 1), the visible part is `BRGB` in columns 3 to 6 of rows 1 and 2. Adding the clip `{4, 0, 2, 2}` leaves `RG` in columns 4 and 5 of row 1. Row 0 stays white because of the start, and row 2 because of the clip, so the two limits are checked separately in one picture.

For `FillRect`, I check a plain fill, one that reaches past the left and top of the target, and one cut by a clip. A half-transparent red over black is worth an exact value too. `CompositePixel` in `Surface16` weighs the colour with 255 - 127 = 128, so red 248 becomes 248 * 128 >> 8 = 124, and packing drops the low bits to 120, which gives 0x7800. I expect the fill to go through that rule, since the surface documents it as the fill compositing rule.

Text has a rule of its own: the renderer's contract says that the clip's left and top edges move in by one pixel. I combine that with alignment. The text measures 6 x 2, so anchoring its right and bottom edges at (10, 4) places it at (4, 2). With the clip `{4, 2, 3, 3}` the glyph may appear only in columns 5 and 6 of row 3. If alignment were computed from the clip rather than the anchor, or if the inset were lost on this path, the picture would differ.

The surface can also carry a limit set by `SetLimit`, which is meant for redrawing only what changed: pixels outside it stay as they are, and pixels inside come out as they would without it. The renderer draws through that surface, so I exercise areas, a fill, a tiled image and text under the limit `{2, 1, 3, 1}`, with no clip argument. Each step must change row 1, columns 2 to 4, at most. Lifting the limit and filling the surface then shows that the confinement really ends.

The window look needs a child window, because only a clipping ancestor cuts the visible rectangle. The parent covers columns 1 to 3 of rows 0 and 1, and the child sits at absolute (2, 1) and is larger than the parent. While the parent clips, only columns 2 and 3 of row 1 turn red; once it stops clipping, the child reaches the target's right and bottom edges. `AddChild` takes ownership, so the child is allocated with `new` and must not be deleted by the test.

I leave some things out on purpose. I do not check what the calls return when nothing is visible, because the contract only promises false for a missing target or a missing image, font or mode. I also leave anti-aliased lines alone, as their exact pixel weights are not stated by the interface, and a test that guesses them would pin down an accident.

No production code changes, and the only extra header is `<algorithm>` for `std::fill_n`. The comment at the top of the test says that each drawing test adds images or fonts first, which a solid fill has no need of, so its wording has to follow. Existing expectations either stay or become part of a larger picture that contains them.

@@ -2,10 +2,10 @@
  * Tests the renderers that draw style elements, images and text into a 16-bit target surface. A
  * style state is a list of Area pieces placed on a grid by column and row. DrawAreas and
  * DrawAreasFrom size those pieces as fixed, natural or proportional, tile their source rectangles
- * and cut them to a clip. Each drawing test adds images or fonts by name, then sets a target, then
- * draws and reads rows back as letters. The managed renderer is checked against a resource
- * registry loaded from an in-memory program folder, and the window look against a window, a
- * manager and an element.
+ * and cut them to a clip. A drawing test adds the images or fonts it needs by name, sets a target,
+ * then draws and reads single rows or the whole picture back as letters. The managed renderer is
+ * checked against a resource registry loaded from an in-memory program folder, and the window look
+ * against windows, a manager and an element.
  */
 #include "puzzles/resources/ResourceRegistry.h"
 #include "puzzles/ui/ManagedSurfaceRenderer.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -79,29 +80,52 @@
     return area;
 }
 
-// A renderer over its own images, drawing into a target of a given size filled with black.
+// One row of a surface as letters: R, G, B, W for the test colours, '.' for black.
+std::string RowOf(const Graphics::Surface16& surface, int32_t y) {
+    static const std::map<uint16_t, char> letters = {
+        {RED, 'R'}, {GREEN, 'G'}, {BLUE, 'B'}, {WHITE, 'W'}, {0, '.'}};
+    std::string row;
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+        const auto found = letters.find(surface.Pixels()[y * surface.Width() + x]);
+        // Any value without a letter, such as a blended or wrongly coloured pixel, shows as '?',
+        // so a row cannot match by accident.
+        row += found != letters.end() ? found->second : '?';
+    }
+    return row;
+}
+
+// Every row of a surface, each followed by a newline, so that a pixel drawn anywhere it should
+// not be fails the comparison with Lines.
+std::string PictureOf(const Graphics::Surface16& surface) {
+    std::string picture;
+    for (int32_t y = 0; y < surface.Height(); ++y)
+        picture += RowOf(surface, y) + '\n';
+    return picture;
+}
+
+// The expected rows in the form PictureOf gives.
+std::string Lines(std::initializer_list<const char*> rows) {
+    std::string picture;
+    for (const char* row : rows)
+        picture.append(row).append("\n");
+    return picture;
+}
+
+// A renderer over its own images, drawing into a target of a given size and background.
 class RendererTest : public ::testing::Test {
 protected:
-    // Recreating the target starts each case from a black surface; an ASSERT failure here only
-    // returns from this helper, so the test body goes on.
-    void Target(int32_t w, int32_t h) {
+    // Recreating the target starts each case from a surface of one colour, black by default.
+    // Another background shows pixels wrongly set to black. An ASSERT failure here only returns
+    // from this helper, so the test body goes on.
+    void Target(int32_t w, int32_t h, uint16_t background = 0) {
         ASSERT_EQ(target.Create(w, h, false), Graphics::SurfaceResult::Ok);
+        std::fill_n(target.Pixels(), static_cast<size_t>(w) * static_cast<size_t>(h), background);
         renderer.SetTarget(&target);
     }
 
-    // One row of the target as letters: R, G, B, W for the test colours, '.' for black.
-    std::string Row(int32_t y) const {
-        static const std::map<uint16_t, char> letters = {
-            {RED, 'R'}, {GREEN, 'G'}, {BLUE, 'B'}, {WHITE, 'W'}, {0, '.'}};
-        std::string row;
-        for (int32_t x = 0; x < target.Width(); ++x) {
-            const auto found = letters.find(target.Pixels()[y * target.Width() + x]);
-            // Any value without a letter, such as a blended or wrongly coloured pixel, shows as
-            // '?', so a row cannot match by accident.
-            row += found != letters.end() ? found->second : '?';
-        }
-        return row;
-    }
+    // One row of the target, and the whole target, as letters.
+    std::string Row(int32_t y) const { return RowOf(target, y); }
+    std::string Picture() const { return PictureOf(target); }
 
     SurfaceRenderer renderer;
     Graphics::Surface16 target;
@@ -181,9 +205,18 @@
     // corner and one edge column in rows 1 and 2.
     const Graphics::Rect clip{0, 0, 4, 3};
     ASSERT_TRUE(renderer.DrawAreas(1, 1, 8, 7, &state, &clip));
-    EXPECT_EQ(Row(1), ".RRG......");
-    EXPECT_EQ(Row(2), ".RRG......");
-    EXPECT_EQ(Row(3), "..........");
+    EXPECT_EQ(Picture(), Lines({"..........", ".RRG......", ".RRG......", "..........",
+                                "..........", "..........", "..........", "..........",
+                                ".........."}));
+
+    // A clip that starts inside the centre and reaches past the target: the pieces stay where the
+    // whole frame has them, and the background around them is left alone.
+    Target(10, 9, WHITE);
+    const Graphics::Rect inner{5, 4, 9, 9};
+    ASSERT_TRUE(renderer.DrawAreas(1, 1, 8, 7, &state, &inner));
+    EXPECT_EQ(Picture(), Lines({"WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW",
+                                "WWWWWBBGGW", "WWWWWBBGGW", "WWWWWGGRRW", "WWWWWGGRRW",
+                                "WWWWWWWWWW"}));
 }
 
 TEST_F(RendererTest, SourceRectanglesTileAndStopAtTheImageEdge) {
@@ -280,6 +313,25 @@
     // dx = 3: the first piece (ending at 2) is skipped; the second (offset 2, width 4) is drawn
     // at fromX + 2 with width 4 - 3.
     EXPECT_EQ(Row(0), "......R.");
+}
+
+TEST_F(RendererTest, DrawAreasFromIsCutToTheClip) {
+    renderer.AddImage(Stripes(3, 1, {RED, GREEN, BLUE}), u"strip");
+    ElementState state;
+    state.areas.push_back(
+        Piece(u"strip", 0, 0, SizeMode::Proportional, 1, SizeMode::Proportional, 1));
+    // The full drawing has R G B R G B in columns 1 to 6 of rows 0 to 2. Starting at (3, 1)
+    // leaves columns 3 to 6 of rows 1 and 2.
+    Target(8, 3, WHITE);
+    ASSERT_TRUE(renderer.DrawAreasFrom(1, 0, 6, 3, &state, 3, 1, nullptr));
+    EXPECT_EQ(Picture(), Lines({"WWWWWWWW", "WWWBRGBW", "WWWBRGBW"}));
+
+    // The clip admits columns 4 and 5 of rows 0 and 1. Row 0 lies before the start, so only row 1
+    // is drawn, with the colours it has without the clip.
+    Target(8, 3, WHITE);
+    const Graphics::Rect clip{4, 0, 2, 2};
+    ASSERT_TRUE(renderer.DrawAreasFrom(1, 0, 6, 3, &state, 3, 1, &clip));
+    EXPECT_EQ(Picture(), Lines({"WWWWWWWW", "WWWWRGWW", "WWWWWWWW"}));
 }
 
 TEST_F(RendererTest, SharesSummingToZeroTakeTheNaturalSize) {
@@ -378,8 +430,44 @@
     // The clip admits only pixel (2, 0), which receives the image's green column.
     const Graphics::Rect clip{2, 0, 1, 1};
     EXPECT_TRUE(renderer.DrawImage(1, 0, 0, UI::IMAGE_BLIT, nullptr, nullptr, &clip));
-    EXPECT_EQ(Row(0), "..G...");
-    EXPECT_EQ(Row(1), "......");
+    EXPECT_EQ(Picture(), Lines({"..G...", "......", "......"}));
+
+    // Tiles under a clip that starts one pixel inside the drawing: the pattern still counts from
+    // column 1, so the first visible column is green. The clip admits columns 2 to 4 from row 1
+    // on.
+    const Graphics::Rect inner{2, 1, 3, 5};
+    const struct {
+        int32_t mode;
+        const char* rows[3];
+    } clipped[] = {
+        {UI::IMAGE_TILE_DOWN, {"WWWWWW", "WWGWWW", "WWGWWW"}},
+        {UI::IMAGE_TILE_ACROSS, {"WWWWWW", "WWGRGW", "WWWWWW"}},
+        {UI::IMAGE_TILE_BOTH, {"WWWWWW", "WWGRGW", "WWGRGW"}},
+    };
+    for (const auto& c : clipped) {
+        Target(6, 3, WHITE);
+        EXPECT_TRUE(renderer.DrawImage(1, 0, 0, c.mode, nullptr, &size, &inner)) << c.mode;
+        EXPECT_EQ(Picture(), Lines({c.rows[0], c.rows[1], c.rows[2]})) << "mode " << c.mode;
+    }
+}
+
+TEST_F(RendererTest, FillRectStaysInsideTheTargetAndTheClip) {
+    Target(6, 3, WHITE);
+    ASSERT_TRUE(renderer.FillRect(1, 1, 3, 1, 0xFFFF0000, nullptr));
+    EXPECT_EQ(Picture(), Lines({"WWWWWW", "WRRRWW", "WWWWWW"}));
+    // Past the left and top edges: columns 0 and 1 of row 0 remain.
+    ASSERT_TRUE(renderer.FillRect(-2, -1, 4, 2, 0xFF00FF00, nullptr));
+    EXPECT_EQ(Picture(), Lines({"GGWWWW", "WRRRWW", "WWWWWW"}));
+    // Columns 2 to 4 of every row, of which the clip admits columns 3 and 4 from row 1 on.
+    const Graphics::Rect clip{3, 1, 9, 9};
+    ASSERT_TRUE(renderer.FillRect(2, 0, 3, 3, 0xFF0000FF, &clip));
+    EXPECT_EQ(Picture(), Lines({"GGWWWW", "WRRBBW", "WWWBBW"}));
+
+    // Half-transparent red over black: 248 * 128 / 256 = 124, packed to 120, is a red of 0x7800.
+    Target(2, 1);
+    ASSERT_TRUE(renderer.FillRect(0, 0, 1, 1, 0x80FF0000, nullptr));
+    EXPECT_EQ(target.Pixels()[0], 0x7800);
+    EXPECT_EQ(Row(0), "?.");
 }
 
 // A font with the one glyph 'A', 4 x 2 white pixels; "A" measures 6 x 2.
@@ -451,11 +539,8 @@
     // and bottom edge 4 are exclusive.
     ASSERT_TRUE(renderer.DrawText(2, 1, u"A", 0, &clip, 0));
     ASSERT_TRUE(renderer.DrawText(8, 3, u"A", 0, &clip, 0));
-    EXPECT_EQ(Row(0), "............");
-    EXPECT_EQ(Row(1), "............");
-    EXPECT_EQ(Row(2), "...WWW......");
-    EXPECT_EQ(Row(3), "........WW..");
-    EXPECT_EQ(Row(4), "............");
+    EXPECT_EQ(Picture(), Lines({"............", "............", "...WWW......", "........WW..",
+                                "............", "............"}));
 
     // Clips at the ends of the coordinate range (from hostile layout values) leave nothing
     // inside and draw nothing.
@@ -468,6 +553,52 @@
         EXPECT_TRUE(renderer.DrawText(0, 0, u"A", 0, &cut, 0));
     for (int32_t y = 0; y < 6; ++y)
         EXPECT_EQ(Row(y), "............");
+}
+
+TEST_F(RendererTest, AlignedTextIsPlacedByTheAnchorAndThenCut) {
+    renderer.AddFont(GlyphFont(), u"glyph");
+    const uint32_t flags = UI::TEXT_RIGHT | UI::TEXT_BOTTOM;
+    // The 6 x 2 text ends at the anchor (10, 4), so it starts at (4, 2).
+    Target(12, 6, BLUE);
+    ASSERT_TRUE(renderer.DrawTextNamed(10, 4, u"A", flags, nullptr, u"glyph"));
+    EXPECT_EQ(Picture(), Lines({"BBBBBBBBBBBB", "BBBBBBBBBBBB", "BBBBWWWWBBBB", "BBBBWWWWBBBB",
+                                "BBBBBBBBBBBB", "BBBBBBBBBBBB"}));
+
+    // The clip starts at the text's own corner. With its left and top edges moved in it admits
+    // columns 5 and 6 and rows 3 and 4; the glyph reaches only row 3 of these.
+    Target(12, 6, BLUE);
+    const Graphics::Rect clip{4, 2, 3, 3};
+    ASSERT_TRUE(renderer.DrawTextNamed(10, 4, u"A", flags, &clip, u"glyph"));
+    EXPECT_EQ(Picture(), Lines({"BBBBBBBBBBBB", "BBBBBBBBBBBB", "BBBBBBBBBBBB", "BBBBBWWBBBBB",
+                                "BBBBBBBBBBBB", "BBBBBBBBBBBB"}));
+}
+
+TEST_F(RendererTest, TheLimitOfTheTargetConfinesTheDrawing) {
+    renderer.AddImage(Stripes(2, 1, {RED, GREEN}), u"img");
+    renderer.AddFont(GlyphFont(), u"glyph");
+    ElementState state;
+    state.areas.push_back(
+        Piece(u"img", 0, 0, SizeMode::Proportional, 1, SizeMode::Proportional, 1));
+    Target(6, 3, BLUE);
+    // Columns 2 to 4 of row 1 may change. No call below passes a clip of its own.
+    const Graphics::Rect limit{2, 1, 3, 1};
+    target.SetLimit(&limit);
+    // R G R G R from column 1 on.
+    ASSERT_TRUE(renderer.DrawAreas(1, 0, 5, 3, &state, nullptr));
+    EXPECT_EQ(Picture(), Lines({"BBBBBB", "BBGRGB", "BBBBBB"}));
+    ASSERT_TRUE(renderer.FillRect(0, 0, 6, 3, 0xFFFF0000, nullptr));
+    EXPECT_EQ(Picture(), Lines({"BBBBBB", "BBRRRB", "BBBBBB"}));
+    // R G R from column 3 on.
+    const UI::ImageSize size{3, 3};
+    ASSERT_TRUE(renderer.DrawImage(3, 0, 0, UI::IMAGE_TILE_BOTH, nullptr, &size, nullptr));
+    EXPECT_EQ(Picture(), Lines({"BBBBBB", "BBRRGB", "BBBBBB"}));
+    ASSERT_TRUE(renderer.DrawText(3, 0, u"A", 0, nullptr, 0));
+    EXPECT_EQ(Picture(), Lines({"BBBBBB", "BBRWWB", "BBBBBB"}));
+
+    // Without the limit the same fill reaches every pixel.
+    target.SetLimit(nullptr);
+    ASSERT_TRUE(renderer.FillRect(0, 0, 6, 3, 0xFFFF0000, nullptr));
+    EXPECT_EQ(Picture(), Lines({"RRRRRR", "RRRRRR", "RRRRRR"}));
 }
 
 TEST_F(RendererTest, OwnListsAnswerMinusOneForUnknownNames) {
@@ -573,8 +704,12 @@
     ASSERT_EQ(target.Create(6, 2, false), Graphics::SurfaceResult::Ok);
     renderer.SetTarget(&target);
     EXPECT_TRUE(renderer.DrawTextNamed(0, 0, u"A", 0, nullptr, u"Nope"));
-    // The glyph's first pixel lands at the target's top-left.
-    EXPECT_EQ(target.Pixels()[0], WHITE);
+    // The 4 x 2 glyph lands at the target's top-left, white as the default font's strip.
+    EXPECT_EQ(PictureOf(target), Lines({"WWWW..", "WWWW.."}));
+    // A known name draws with its own font, whose strip is green.
+    ASSERT_EQ(target.Clear(), Graphics::SurfaceResult::Ok);
+    EXPECT_TRUE(renderer.DrawTextNamed(0, 0, u"A", 0, nullptr, u"Big"));
+    EXPECT_EQ(PictureOf(target), Lines({"GGGG..", "GGGG.."}));
 
     // A style piece whose image is unknown is skipped, the others drawn.
     ElementState state;
@@ -584,8 +719,7 @@
     // The unknown piece takes no room, so frame's fixed 3 pixels start at 0; pixel 3 lies past
     // them and stays black.
     EXPECT_TRUE(renderer.DrawAreas(0, 0, 6, 2, &state, nullptr));
-    EXPECT_EQ(target.Pixels()[0], RED);
-    EXPECT_EQ(target.Pixels()[3], 0);
+    EXPECT_EQ(PictureOf(target), Lines({"RRR...", "RRR..."}));
     EXPECT_EQ(state.areas[0].imageIndex, Area::UNRESOLVED);
 }
 
@@ -635,4 +769,34 @@
     EXPECT_EQ(Row(0), ".....");
 }
 
+TEST_F(RendererTest, BaseLookIsCutByAClippingParent) {
+    renderer.AddImage(Stripes(1, 1, {RED}), u"fill");
+    StyleElement element;
+    element.states.push_back(std::make_unique<ElementState>());
+    element.states.back()->areas.push_back(
+        Piece(u"fill", 0, 0, SizeMode::Proportional, 1, SizeMode::Proportional, 1));
+    UI::WindowManager manager(&renderer, nullptr);
+    UI::Window parent(nullptr, &element);
+    parent.SetManager(&manager);
+    parent.SetRect(1, 0, 3, 2);
+    // The parent owns the child from AddChild on.
+    auto* child = new UI::Window(nullptr, &element);
+    parent.AddChild(child);
+    child->SetManager(&manager);
+    // At absolute (2, 1), reaching past the parent and the target on the right and below.
+    child->SetRect(1, 1, 4, 3);
+    UI::WindowLook look;
+
+    // The parent covers columns 1 to 3 of rows 0 and 1, which leaves two pixels of the child.
+    Target(6, 3, WHITE);
+    parent.SetClipChildren(true);
+    look.Draw(child);
+    EXPECT_EQ(Picture(), Lines({"WWWWWW", "WWRRWW", "WWWWWW"}));
+
+    // A parent that does not clip lets the child draw up to the target's edges.
+    parent.SetClipChildren(false);
+    look.Draw(child);
+    EXPECT_EQ(Picture(), Lines({"WWWWWW", "WWRRRR", "WWRRRR"}));
+}
+
 } // namespace
